When a check on the fixed texts or on the Shift-JIS cutting fails, the message often does not say which text is at fault. The length check prints raw Shift-JIS bytes, which a UTF-8 log garbles. The file filter and redial suffix checks do not name the text, and the cutting check gives the limit but not the input. A filter text that is too short, or an empty redial suffix, is even read past its end. Failures should identify the text legibly, and those two cases should be reported as ordinary failures. What the tests demand should stay the same.

These tests walk tables in loops, so the line number of a failure does not say which row is wrong. The streamed message has to do that, and in several loops it does not. The length check streams c.text, the filter check streams only the index i, the redial check streams nothing, and the sjis::Fit check streams only the limit.

The length check looks informative but is the most misleading of them. c.text is a const char* to code page 932 bytes, and streaming it copies those bytes unchanged into the test output. In a log that is read as UTF-8 they turn into replacement characters. The reader then knows the actual and the expected length, but has to work out from the expected length which literal is meant.

I want the message to lead back to the definition. Literals.h writes its Japanese texts as \xNN escapes, so a message in the same form can be searched for there. A small local helper, Escaped, produces that form. For the four bytes of kAttemptCounter, a failed length check today sends the raw bytes to the log. With the helper it prints "literal \x89\xF1\x96\xDA", which matches the definition character for character.

GoogleTest has testing::PrintToString, which already escapes unprintable bytes, and I consider it first. It leaves printable bytes as they are, though, and Shift-JIS trail bytes are often printable. The header writes kDiallingSuffix with \x5F and \x43 in it, and PrintToString would show those two bytes as an underscore and a C. The result would no longer match the header, so escaping each byte without exception is worth a few lines.

The other obvious choice is a name column in the length table. It would identify a literal even more directly, but each row would then have to repeat its own identifier as a string or go through a macro. That is a lot of churn in a long table, and a copied row could easily keep the wrong name. The escaped bytes come from the value itself and cannot go stale. The filter and redial checks have only two texts each, so there a name costs little, and I give both the name and the bytes.

Names matter in those two checks for another reason: a text may be too short or empty, and then its bytes say little or nothing. SCOPED_TRACE fits well here, because one line at the top of the loop body attaches the name and the bytes to each failure in that iteration. The comparison of the part after the katakana then needs no message of its own.

The filter loop also has a real fault in how it fails. It reads c.description[i] for i from 0 to 8 and then calls substr(9), without checking the size. Take a description of 8 bytes. At i = 8 the index yields the terminating zero, so the range check fails with the bare message "8", and then substr(9) throws std::out_of_range, which ends the test before any later filter is looked at. With fewer than 8 bytes the loop indexes beyond the terminator, which is undefined behaviour.

I therefore test the size before the loop over the bytes. For the 8-byte description the test now records one failure, "only 8 bytes, too few for the nine katakana", under a trace with the filter's name. A description of exactly 9 bytes still goes through the old checks, because substr(9) is valid there and returns an empty string, which the comparison rejects. I use ADD_FAILURE with continue instead of ASSERT_GE, since a fatal assertion would return from the test and leave the next filter unchecked.

The redial check has the same weakness in a smaller form. It calls front() and back() on s, and both are undefined on an empty std::string. An empty suffix becomes an explicit failure, and the loop goes on to the next one. For a suffix that has merely lost its last blank, the failure today shows the character that back() returns but not which suffix it belongs to. The trace supplies that.

In the sjis::Fit check, GoogleTest already prints the returned and the expected string, so only the input is missing. The limit alone does not identify a row when two rows share it. For the dangling lead byte case, a failure today adds "max 10". The new message is "text \x61\x62\x89, max 10", which is enough to repeat the call by hand. Plain ASCII inputs become harder to read this way, but one uniform form seems better to me than a rule about when to escape.

The helper has one trap of its own. Plain char may be signed, so a byte such as 0x83 can be negative, and shifting it directly would index outside the digit table. The helper converts to unsigned char first, just as the katakana check does. Since a faulty helper would only show up when something else is already broken, I give it a short test: an empty text stays empty, a high byte keeps its value, and a blank, an underscore byte and a line feed are escaped too.

The demands on the program's texts do not change. The length comparison, the katakana range, the bracketed pattern, the two blanks and the comparison with c.expected stay as they are. The two new conditions only catch texts that could not have satisfied the checks after them. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source, and the one extra include it needs is string_view.

@@ -2,14 +2,40 @@
  * Checks the program's fixed texts by their byte lengths and shape, and the cutting of Shift-JIS
  * text to a byte limit. Each test walks a table or list of its own and shares no state with the
  * others. Lengths are counted in bytes, because a character takes one byte or two here, and
- * sjis::Fit has to respect that where a plain cut would not.
+ * sjis::Fit has to respect that where a plain cut would not. Failure messages show such text as
+ * escaped bytes, because raw Shift-JIS is unreadable in a log of another encoding.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/Literals.h"
 #include "text/Sjis.h"
+
+namespace {
+
+// Every byte of text as \xNN, printable ones too. text/Literals.h writes its Japanese texts in this
+// form, so the bytes in a failure message can be searched for there.
+std::string Escaped(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        // Plain char may be signed, and a negative value would index outside kDigits.
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST(EscapedBytes, ShowEachByteAsTwoHexDigits) {
+    EXPECT_EQ(Escaped(""), "");
+    EXPECT_EQ(Escaped("\x20\x83\x5F\x0A"), "\\x20\\x83\\x5F\\x0A");
+}
 
 TEST(Literals, HaveTheirShiftJisByteLengths) {
     struct Case {
@@ -40,21 +66,34 @@
         {text::kBudgetNear, 39},        {text::kBudgetFull, 34},        {text::kBudgetHungUp, 54},
         {text::kBudgetDialQuestion, 46},
     };
-    for (const Case& c : cases) EXPECT_EQ(std::string(c.text).size(), c.bytes) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(c.text).size(), c.bytes) << "literal " << Escaped(c.text);
+    }
 }
 
 TEST(Literals, FileFilterDescriptionsAreHalfWidthKatakanaBeforeTheirPattern) {
     struct Case {
+        const char* name;
         std::string description, pattern;
     };
-    const Case cases[] = {{text::kSoundFilter, text::kSoundPattern}, {text::kProgramFilter, text::kProgramPattern}};
+    const Case cases[] = {
+        {"kSoundFilter", text::kSoundFilter, text::kSoundPattern},
+        {"kProgramFilter", text::kProgramFilter, text::kProgramPattern},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + Escaped(c.description));
+        // The checks below index nine bytes and cut after them, which a shorter text does not allow.
+        if (c.description.size() < 9) {
+            ADD_FAILURE() << "only " << c.description.size() << " bytes, too few for the nine katakana";
+            continue;
+        }
         // Nine one-byte katakana, never a lead byte that would pair with the
         // blank after them, then " (" pattern ")".
         for (std::size_t i = 0; i < 9; ++i) {
             // Plain char may be signed, and then 0xB1 would read as -79 and fail the range check.
             const auto b = static_cast<unsigned char>(c.description[i]);
-            EXPECT_TRUE(b >= 0xA1 && b <= 0xDF) << i;
+            EXPECT_TRUE(b >= 0xA1 && b <= 0xDF)
+                << "byte " << i << " is " << Escaped(c.description.substr(i, 1)) << ", not a half-width katakana";
         }
         // Of the 17 bytes of each filter text, nine are katakana and three are the blank and the
         // brackets, which leaves 17 - 9 - 3 = 5 for the pattern.
@@ -65,9 +104,23 @@
 TEST(Literals, RedialSuffixesHaveASpaceAtBothEnds) {
     // A tip puts kRedialSuffix between an entry name and a number, as in name + kRedialSuffix +
     // "3"; without the blanks the three would run together.
-    for (const std::string s : {text::kRedialWaitSuffix, text::kRedialSuffix}) {
-        EXPECT_EQ(s.front(), ' ');
-        EXPECT_EQ(s.back(), ' ');
+    struct Case {
+        const char* name;
+        std::string suffix;
+    };
+    const Case cases[] = {
+        {"kRedialWaitSuffix", text::kRedialWaitSuffix},
+        {"kRedialSuffix", text::kRedialSuffix},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + Escaped(c.suffix));
+        // An empty string has no front() or back() to look at.
+        if (c.suffix.empty()) {
+            ADD_FAILURE() << "the suffix is empty";
+            continue;
+        }
+        EXPECT_EQ(c.suffix.front(), ' ');
+        EXPECT_EQ(c.suffix.back(), ' ');
     }
 }
 
@@ -100,6 +153,6 @@
         {"ab\x89", 10, "ab"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sjis::Fit(c.text, c.max), c.expected) << "max " << c.max;
+        EXPECT_EQ(sjis::Fit(c.text, c.max), c.expected) << "text " << Escaped(c.text) << ", max " << c.max;
     }
 }
